When rounding to tens, a drawn number ending in 5 is shifted by up to 4, and near an edge of the configured range this can produce a question outside it. Keep shifted numbers inside the range, so that pupils are asked only numbers the lesson allows.

When the unit is 10 and the range end is above 99, GenRoundingMC::Generate does not ask a number ending in 5. It draws a distance of 1 to 4 and a direction, then adds the result to b. Nothing compares the moved number with m_range afterwards. The class is documented as asking a number of [begin, end), so a 5 close to either edge can break that promise.

With a range of 45 to 200, a drawn 45, a distance of 3 and the downward direction, the present code asks 42, which is below the range. The new code finds 42 outside, tries the other side and asks 48. At the upper edge, a range of 0 to 106 with a drawn 105, a distance of 4 and the upward direction gives 109 today and 101 afterwards.

I could redraw b until it no longer ends in 5, but that would consume a varying number of random values and need its own bound. Keeping the two draws in their present order means that a move which already lands inside gives the same number as before. Only when it lands outside do I try the same distance on the other side, and then shorter distances. Within is unsuitable for the test because it accepts range.end, which is not a number that may be asked. A small companion test that leaves the end out is therefore clearer than adjusting the bound at the call.

In a very narrow range both sides can fail at the drawn distance, as with 103 to 107, a drawn 105 and a distance of 4. The shorter distances then reach 103. If even a distance of 1 fails on both sides, b is the only number in the range. I leave it as it is, since asking 105 is better than asking a number outside the range, and the comment has to mention this exception. A test should pin down both edges, the narrow range and the single-number range 105 to 106, checking each time that the question lies in [begin, end).

@@ -50,6 +50,11 @@
 // gives 0 to 99, but a computed value of 100 still passes this test.
 bool Within(int64_t value, GenRange range) {
     return value >= range.begin && value <= range.end;
+}
+
+// Unlike Within this leaves the end out, as DrawIn does: a value that may be asked as a question.
+bool Askable(int64_t value, GenRange range) {
+    return value >= range.begin && value < range.end;
 }
 
 // The count of values begin + UtRand() % width can give.
@@ -538,12 +543,18 @@
         b = DrawIn(m_range);
     if (b % unit == 0)
         return false;
-    // A number ending in 5 is no question of rounding to tens: it moves.
+    // A number ending in 5 is no question of rounding to tens: it moves, unless it is the only
+    // number of the range.
     if (unit == 10 && m_range.end > 99 && (b % 10 == 5 || b % 10 == -5)) {
         // Moving by 1 to 4 turns 45 into 41 to 44 or 46 to 49. The last digit thus stays between 1
         // and 9, so the number cannot become a multiple of 10.
-        const int64_t by = UtRand() % 4 + 1;
-        b += UtRand() % 2 == 0 ? -by : by;
+        int64_t by = UtRand() % 4 + 1;
+        const int64_t side = UtRand() % 2 == 0 ? -1 : 1;
+        // Near an edge of the range the move may lead outside: then the other side is tried, and
+        // after it the shorter moves.
+        while (by > 0 && !Askable(b + side * by, m_range) && !Askable(b - side * by, m_range))
+            --by;
+        b += Askable(b + side * by, m_range) ? side * by : -side * by;
     }
     const int64_t rounded = RoundTo(b, unit);
     const bool up = rounded > b;
